The connection tests show that a client which leaves, times out or is refused is gone, but they stop before anyone plays in its place. The time-out test says the slot is free at once, yet it only looks at the player list. Extend the tests so that a new client joins after a departure, a time-out and a series of refused connects, gets the expected slot and really plays there. After a departure, the remaining player should play on, and the status reply and chat should show the newcomer. A slot that is free in name only should fail these tests.

The time-out test ends with a status reply. It asserts that the reply has exactly two player lines, with the message "the slot is free at once", and then goes through the lines to check that none contains "Quiet" in quotes. That proves that the server no longer lists the silent client. It does not prove that anybody can use the slot, because the list and the admission of new clients are two different views of the same server state.

The refusal test has a similar ending. After its refused connects it checks that the client is still in the Disconnected state, which only describes the client's side. If the server set a slot aside before it turned a request away, that last check would pass all the same. The next client to join is the one that would notice.

The missing step is the same in each situation: let a new client in and see that it plays. Being accepted is too weak a criterion, since a reused slot could still carry something over from its previous owner. I want the newcomer to receive further delta-coded snapshots, to find its own client number in the player state, and to have recorded no faults. A fault is the test client's record of something a real client could not accept, so it is the natural place for a leftover to show up.

The test with three simultaneous clients already has part of this. It stores three starting values of `DeltaSnapshots()` and waits until each client has at least five more. I turn that into a helper, `ExpectPlaying`, which takes any number of clients, and add the player state and fault checks to it. It has to take all the clients in one call, because the wait runs only the clients it is given. Calling it once per client would no longer show that the three play at the same time.

For that test the wait itself stays equivalent. If the three counters stand at 12, 9 and 7, the present condition holds once they reach 17, 14 and 12. The helper computes those same three targets and compares each client with its own. What is new there is that each client's latest snapshot must also name that client, and that its fault list must be empty at that moment.

The helper reads the latest snapshot through a pointer, which is null before the first valid one. If the wait fails because a client never got that far, dereferencing the pointer would crash the test program and hide the real failure. So it asserts that the pointer is not null before it reads the player state. The wait itself is only an expectation, so a client that is merely slow still has its other properties checked and reported.

Looking for a quoted name in the player lines is the second thing that several tests need. The three-client test does it with `std::any_of` and the time-out test with a loop of negative expectations. A small `ListsPlayer` serves both directions. The caller passes the name with its quotes, because the existing list of names already has them, and because the quotes keep a name from matching inside a longer one. For the time-out test, `EXPECT_FALSE` on that function means the same as the present loop, and I also require that "Watcher" is listed.

To show that the newcomer takes the very slot that was lost, the test needs a server with no other slot left. With `sv_maxclients` at 3, the engine's own player, Quiet and Watcher fill the server. Once Quiet is dropped, one slot remains, and Quiet joined first, so it had `kFirstFreeSlot`, which is 1. The newcomer must therefore get 1, whatever order the server uses to search its slots. On a larger server the same expectation would rest on the search order as well.

Take a server that drops Quiet from the list but keeps the slot reserved. The status reply has two lines, neither of them with "Quiet", so the present test passes. With the new lines `Join("Newcomer")` finds the server full, its expectation of an accepted connect fails, and so does the wait for snapshots in `ExpectPlaying`. When the server behaves, the newcomer is accepted, reports client number 1 and receives its five further delta snapshots.

In the time-out test I leave Watcher out of the last step on purpose. The server there drops a client after two seconds of silence, and `Join` runs only the client that is joining. On a slow machine Watcher could be dropped during that time, and a check on it would measure the machine's speed. The newcomer is being run the whole time, so its own checks do not have this weakness.

A voluntary departure deserves a test of its own, with a third party present. Leaver and Stayer join a server with three slots, Leaver disconnects, and Stayer must keep receiving snapshots. The next client has to retry while it is refused, because a disconnected client holds its slot for a while as a zombie. The loop runs Stayer between attempts so that it goes on sending, and it gives up after `kClientWaitMsec`, so a slot that is never released ends in a failed assertion instead of a hang. I read Leaver's client number before the disconnect, so the comparison does not depend on what the test client keeps afterwards.

That test then looks at the newcomer from the outside. The status reply must have three lines, naming the local player, Stayer and Next, and must not name Leaver. Chat covers the other direction: Next says hello and Stayer must receive "Next: hello". This goes through the name and the command stream of the reused slot, which are probably the likeliest places for something of the previous owner to survive.

For the refusals, one ordinary join after the last of them is enough. No client besides the engine's own player has been accepted on that server, so the next one should get `kFirstFreeSlot`. If a refused request had used up a slot, the number would probably be higher. I use a new client here instead of reconnecting the refused one, since the question is whether a slot was lost, and a new client starts without any earlier replies waiting in its queue.

The existing expectations all keep their meaning, and the additions stay inside the tests. The cost is run time: the departure test has to sit through the zombie period, and each join adds a short wait. The helper names `std::initializer_list` in its own signature, so the standard header for it is included directly rather than relied on through another header. What must be pinned down is the combination in each situation: the right slot number, continuing delta snapshots and an empty fault list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,6 +73,32 @@
     intervals.push_back(log[i].serverTime - log[i - 1].serverTime);
   }
   return intervals;
+}
+
+// Whether a status reply lists the player; the name is given in quotes, as the player lines have
+// it.
+bool ListsPlayer(const TestSupport::StatusReply& status, const std::string& quotedName) {
+  return std::any_of(status.players.begin(), status.players.end(), [&](const std::string& line) {
+    return line.find(quotedName) != std::string::npos;
+  });
+}
+
+// Runs the clients together until each was sent five more delta-coded snapshots, and checks that
+// each is shown its own player and was sent nothing that a real client could not accept.
+void ExpectPlaying(std::initializer_list<TestClient*> clients) {
+  std::vector<int> wanted;
+  for (const TestClient* client : clients) wanted.push_back(client->DeltaSnapshots() + 5);
+  EXPECT_TRUE(TestClient::WaitFor(clients, [&] {
+    return std::equal(
+        clients.begin(), clients.end(), wanted.begin(),
+        [](const TestClient* client, int count) { return client->DeltaSnapshots() >= count; });
+  }));
+  for (const TestClient* client : clients) {
+    const TestSupport::ClientSnapshot* snapshot = client->LatestSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(PlayerStateInt(snapshot->ps, kPlayerStateClientNumOffset), client->ClientNum());
+    EXPECT_TRUE(client->Faults().empty()) << FaultText(*client);
+  }
 }
 
 class ClientConnection : public TestSupport::DemoServerTest,
@@ -193,11 +220,7 @@
   TestClient& three = Join("Three");
   EXPECT_EQ((std::set<int>{one.ClientNum(), two.ClientNum(), three.ClientNum()}),
             (std::set<int>{1, 2, 3}));
-  int start[3] = {one.DeltaSnapshots(), two.DeltaSnapshots(), three.DeltaSnapshots()};
-  EXPECT_TRUE(TestClient::WaitFor({&one, &two, &three}, [&] {
-    return one.DeltaSnapshots() >= start[0] + 5 && two.DeltaSnapshots() >= start[1] + 5 &&
-           three.DeltaSnapshots() >= start[2] + 5;
-  }));
+  ExpectPlaying({&one, &two, &three});
 
   std::optional<TestSupport::StatusReply> status = one.GetStatus("xyz");
   ASSERT_TRUE(status.has_value());
@@ -205,10 +228,7 @@
   EXPECT_EQ(status->info["mapname"], "demo");
   ASSERT_EQ(status->players.size(), 4u);
   for (const char* name : {kLocalPlayer, "\"One\"", "\"Two\"", "\"Three\""}) {
-    EXPECT_TRUE(
-        std::any_of(status->players.begin(), status->players.end(),
-                    [&](const std::string& line) { return line.find(name) != std::string::npos; }))
-        << name;
+    EXPECT_TRUE(ListsPlayer(*status, name)) << name;
   }
 
   std::optional<InfoMap> info = two.GetInfo("abc");
@@ -259,8 +279,44 @@
   EXPECT_GE(Sys::Milliseconds() - disconnected, 2000 - kServerClockLagMsec);
 }
 
+TEST_P(ClientConnection, ALeaversSlotGoesToTheNextClientWhileTheOthersPlayOn) {
+  // Full with the engine's own player and these two.
+  StartServer({{"sv_maxclients", "3"}});
+  TestClient& leaver = Join("Leaver");
+  TestClient& stayer = Join("Stayer");
+  int slot = leaver.ClientNum();
+  leaver.Disconnect();
+  EXPECT_TRUE(TestClient::WaitFor({&leaver, &stayer},
+                                  [&] { return leaver.HasServerCommand("disconnect"); }));
+  ExpectPlaying({&stayer});
+
+  // Refused for as long as the zombie keeps the slot.
+  TestClient& next = NewClient();
+  int firstTry = Sys::Milliseconds();
+  while (next.Connect({{"name", "Next"}}).outcome == TestClient::ConnectOutcome::Refused &&
+         Sys::Milliseconds() - firstTry < TestSupport::kClientWaitMsec) {
+    TestClient::RunFor({&next, &stayer}, 200);
+  }
+  ASSERT_EQ(next.ConnectionState(), TestClient::State::Connected);
+  ExpectPlaying({&next, &stayer});
+  EXPECT_EQ(next.ClientNum(), slot);
+
+  std::optional<TestSupport::StatusReply> status = stayer.GetStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->players.size(), 3u);
+  for (const char* name : {kLocalPlayer, "\"Stayer\"", "\"Next\""}) {
+    EXPECT_TRUE(ListsPlayer(*status, name)) << name;
+  }
+  EXPECT_FALSE(ListsPlayer(*status, "\"Leaver\""));
+
+  next.SendCommand("say hello");
+  EXPECT_TRUE(TestClient::WaitFor({&next, &stayer},
+                                  [&] { return stayer.HasServerCommand("Next: hello"); }));
+}
+
 TEST_P(ClientConnection, ASilentClientTimesOut) {
-  StartServer({{"sv_timeout", "2"}});
+  // Full with the engine's own player and these two.
+  StartServer({{"sv_timeout", "2"}, {"sv_maxclients", "3"}});
   TestClient& quiet = Join("Quiet");
   TestClient& watcher = Join("Watcher");
   int silentSince = Sys::Milliseconds();
@@ -272,9 +328,13 @@
   std::optional<TestSupport::StatusReply> status = watcher.GetStatus();
   ASSERT_TRUE(status.has_value());
   ASSERT_EQ(status->players.size(), 2u) << "the slot is free at once";
-  for (const std::string& player : status->players) {
-    EXPECT_EQ(player.find("\"Quiet\""), std::string::npos) << player;
-  }
+  EXPECT_FALSE(ListsPlayer(*status, "\"Quiet\""));
+  EXPECT_TRUE(ListsPlayer(*status, "\"Watcher\""));
+
+  // The only slot left is the one of the silent client, which was the first to join.
+  TestClient& newcomer = Join("Newcomer");
+  ExpectPlaying({&newcomer});
+  EXPECT_EQ(newcomer.ClientNum(), kFirstFreeSlot);
 }
 
 TEST_P(ClientConnection, ShuttingTheServerDownSaysGoodbyeToEveryClient) {
@@ -308,6 +368,11 @@
         << userinfo.at("name");
   }
   EXPECT_EQ(client.ConnectionState(), TestClient::State::Disconnected);
+
+  // None of the refusals used up a slot.
+  TestClient& next = Join("Next");
+  ExpectPlaying({&next});
+  EXPECT_EQ(next.ClientNum(), kFirstFreeSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeExeAndDll, ClientConnection,
